The tests for the .po reader barely cover plural entries. The sample that stands for what translators' tools write has no word with plural forms, so nothing checks such a word when it has a context, runs over several lines, is fuzzy or is untranslated. Plural rules are checked at only a few counts, and the number of forms goes unchecked for short and unreadable rules. Please extend the tests to cover these cases, a catalog without a header, a form left empty, and the rules of languages with one, two, three and six forms. Keep what is checked today.

The sample in ReadsEntriesAsTranslatorsToolsWriteThem should contain the kinds of entry that a real file contains. Its closing comment counts six entries: PAUSED, TITLE with and without its context, the two-line one, Escapes and Close. None of them has plural forms. PoCatalog.h, however, describes msgid_plural and msgstr[i] as part of the ordinary format, and findPlural is half of the look-up interface. A reader that mishandled plural entries among ordinary ones would pass this test.

The plural checks further down have a different weakness. The Russian table looks up one word at nine counts, while the separate rule checks are three single formOf calls. Those calls use two headers, one with a single form and one with n > 1, and they never ask for forms(). If nplurals were misread there, formOf(7) could still return 0 and the check would say nothing about it.

The checks on broken headers have the same gap. They ask for the form of 1 and of 3, but not for the number of forms, although the comment above them says that such a header reads as English's rule. In PluralRule.h that rule is two forms with the expression n != 1. So forms() must be 2 and formOf(0) must be 1, and both values are worth stating.

I could put every new plural case into small catalogs of its own and leave the big sample alone. I prefer to add some of them to the sample, because an entry there has neighbours. A plural entry that wrongly took over the state of the entry before it, or passed its own state on, shows up only when other entries surround it. The sample also checks that no problems are reported, so the new entries get that check without another line.

The sample therefore gains "%d coin" twice, once plain and once in the context "shop", with different German words. The plain entry writes its second form as an empty string followed by a continuation line, because PoCatalog.h says that strings may run on over several lines. Looking up 1 must give "%d Münze" and looking up 2 must give "%d Münzen". If the continuation were lost, the second look-up could not give that text.

The context matters for plurals just as it does for TITLE. The header file says that the key is the context and the msgid joined together, and findPlural takes a context as find does. Asking for "%d coin" in "shop" with the count 2 must give "%d Goldstücke" and not "%d Münzen". Checking both counts in both contexts catches a look-up that ignores either argument.

Two more entries show what must be left out. "%d life" is marked fuzzy although both of its forms are filled in, and "%d key" is not fuzzy but has two empty forms. PoCatalog.h leaves out fuzzy entries and entries that are not translated, so both look-ups must find nothing. They belong next to the existing check of the fuzzy "Volume %d %%" entry, under the comment that already gives the reason.

The entry count has to follow. A word with plural forms is a single entry however many forms it has, since the map holds a vector of strings under each key. The two coin entries raise the expected size from 6 to 8, and the fuzzy and untranslated ones add nothing. The comment that explains the number has to be rewritten too, because its list of six would otherwise be false.

All these look-ups need to turn a null pointer into something comparable, and the found helper already does that for find by returning "(none)". I give findPlural a matching helper, foundPlural. The Russian loop can use it as well. At present the loop asserts that the pointer is not null and then compares the text. With the helper, a null pointer becomes "(none)", which differs from every expected form, so one comparison covers both checks. It also lets the loop go on to the other counts after a failure.

A separate small catalog covers a file with no header. The default PluralRule applies there, so forms() is 2. For "%d star", the count 1 gives "%d Stern", while 0 and 2 give "%d Sterne". The count 0 is the useful one, because a careless reading of "singular" might include it. The same catalog looks up a word that it does not hold, which must also give "(none)".

That catalog also holds "%d gem", whose form 0 is translated and whose form 1 is empty. findPlural is documented to return nullptr where the form is not translated, so the count 2 must give "(none)" and not an empty string that a caller would put on screen. I check only the empty form. The header file does not say outright whether a partly translated word keeps its other form, so that would have to be checked in the implementation before a test fixes it.

For the rules, a table suits better than more single calls. Each row holds a header, its number of forms and pairs of count and form, and the loop checks forms() as well as formOf. The rows for one form and for n > 1 keep the three present checks: 7 gives 0 under the first, and 0 gives 0 and 2 gives 1 under the second. The Czech row has three forms and the Arabic row has six, which makes a long chain of ?: operators. I move this into a test of its own, since it concerns PluralRule and not a parsed catalog.

The Arabic row shows what the table gains. For 102, n is not 0, 1 or 2, and 102 % 100 is 2, which is neither at least 3 nor at least 11, so the form is 5. For 103 the remainder is 3, so the form is 3. Today neither count is tried with any such rule. A chain that grouped its ?: operators wrongly, or a comparison that was off by one at 10 and 11, would give another number here. In the Russian table I add 0, 102 and 112, which take "%d монет", "%d монеты" and "%d монет".

Two unreadable headers join the existing list: one without any expression, and one that uses the variable m where only n is allowed. PluralRule.h says that anything other than the described expression on n reads as English's rule, so both follow from what is written there. I keep to operators that the present tests already use. Multiplication or negation would probably work, but that should be confirmed in the implementation first. Only the tests change, so nothing differs for a caller of the reader.

@@ -11,6 +11,12 @@
 // absent translation shows up as a plain value in a failure message rather than as a null pointer.
 std::string found(const PoCatalog& po, const char* context, const char* msgid) {
     const std::string* text = po.find(context, msgid);
+    return text ? *text : "(none)";
+}
+
+// The same for the form that the count n takes.
+std::string foundPlural(const PoCatalog& po, const char* context, const char* msgid, unsigned long n) {
+    const std::string* text = po.findPlural(context, msgid, n);
     return text ? *text : "(none)";
 }
 } // namespace
@@ -35,6 +41,18 @@
                        "msgid \"TITLE\"\n"
                        "msgstr \"Titel\"\n"
                        "\n"
+                       "msgid \"%d coin\"\n"
+                       "msgid_plural \"%d coins\"\n"
+                       "msgstr[0] \"%d Münze\"\n"
+                       "msgstr[1] \"\"\n"
+                       "\"%d Münzen\"\n"
+                       "\n"
+                       "msgctxt \"shop\"\n"
+                       "msgid \"%d coin\"\n"
+                       "msgid_plural \"%d coins\"\n"
+                       "msgstr[0] \"%d Goldstück\"\n"
+                       "msgstr[1] \"%d Goldstücke\"\n"
+                       "\n"
                        "msgid \"\"\n"
                        "\"Two\\n\"\n"
                        "\"lines\"\n"
@@ -48,6 +66,17 @@
                        "#, fuzzy, c-format\n"
                        "msgid \"Volume %d %%\"\n"
                        "msgstr \"Lautstärke %d %%\"\n"
+                       "\n"
+                       "#, fuzzy\n"
+                       "msgid \"%d life\"\n"
+                       "msgid_plural \"%d lives\"\n"
+                       "msgstr[0] \"%d Leben\"\n"
+                       "msgstr[1] \"%d Leben\"\n"
+                       "\n"
+                       "msgid \"%d key\"\n"
+                       "msgid_plural \"%d keys\"\n"
+                       "msgstr[0] \"\"\n"
+                       "msgstr[1] \"\"\n"
                        "\n"
                        "msgid \"Missing\"\n"
                        "msgstr \"\"\n"
@@ -66,18 +95,25 @@
     // The context tells the two apart; a look-up without it finds the plain one.
     EXPECT_EQ(found(po, "button", "TITLE"), "TITEL");
     EXPECT_EQ(found(po, "", "TITLE"), "Titel");
+    // So it does for a word with plural forms, where the count then picks the form.
+    EXPECT_EQ(foundPlural(po, "", "%d coin", 1), "%d Münze");
+    EXPECT_EQ(foundPlural(po, "", "%d coin", 2), "%d Münzen");
+    EXPECT_EQ(foundPlural(po, "shop", "%d coin", 1), "%d Goldstück");
+    EXPECT_EQ(foundPlural(po, "shop", "%d coin", 2), "%d Goldstücke");
     EXPECT_EQ(found(po, "", "Two\nlines"), "Zwei\nZeilen");
     EXPECT_EQ(found(po, "", "Escapes"), "\"q\" \\ \t AB ?");
     // A translator's guess, an entry not translated and an obsolete one are not translations.
     EXPECT_EQ(found(po, "", "Volume %d %%"), "(none)");
+    EXPECT_EQ(foundPlural(po, "", "%d life", 2), "(none)");
+    EXPECT_EQ(foundPlural(po, "", "%d key", 2), "(none)");
     EXPECT_EQ(found(po, "", "Missing"), "(none)");
     EXPECT_EQ(found(po, "", "Gone"), "(none)");
     // A next entry without a blank line before it is still one.
     EXPECT_EQ(found(po, "", "Close"), "Nah");
-    // Six entries count: PAUSED, TITLE with and without its context, the two-line one, Escapes and
-    // Close. The header, the fuzzy entry, the untranslated entry and the obsolete one are not
-    // among them.
-    EXPECT_EQ(po.size(), 6u);
+    // Eight entries count: PAUSED, TITLE and the coins, each with and without a context, the
+    // two-line one, Escapes and Close. A word with plural forms is one entry. The header, the fuzzy
+    // entries, the untranslated entries and the obsolete one are not among them.
+    EXPECT_EQ(po.size(), 8u);
 }
 
 TEST(PoCatalog, DamagedLinesAreLeftOutAndNamed) {
@@ -101,6 +137,21 @@
     EXPECT_EQ(problems[1].rfind("line 6:", 0), 0u) << problems[1];
 }
 
+TEST(PoCatalog, PluralsWithoutAHeaderOrAForm) {
+    const PoCatalog po = PoCatalog::parse("msgid \"%d star\"\nmsgid_plural \"%d stars\"\n"
+                                          "msgstr[0] \"%d Stern\"\nmsgstr[1] \"%d Sterne\"\n\n"
+                                          "msgid \"%d gem\"\nmsgid_plural \"%d gems\"\n"
+                                          "msgstr[0] \"%d Juwel\"\nmsgstr[1] \"\"\n");
+    // No header names a rule, so English's applies: one, and everything else.
+    EXPECT_EQ(po.pluralRule().forms(), 2);
+    EXPECT_EQ(foundPlural(po, "", "%d star", 0), "%d Sterne");
+    EXPECT_EQ(foundPlural(po, "", "%d star", 1), "%d Stern");
+    EXPECT_EQ(foundPlural(po, "", "%d star", 2), "%d Sterne");
+    // A form left empty is not a translation, and neither is a word the catalog lacks.
+    EXPECT_EQ(foundPlural(po, "", "%d gem", 2), "(none)");
+    EXPECT_EQ(foundPlural(po, "", "%d moon", 1), "(none)");
+}
+
 TEST(PoCatalog, PluralFormsFollowTheHeader) {
     // The plural expression is split over two quoted lines, which must be joined before the rule
     // is read.
@@ -116,20 +167,45 @@
     // so form 2.
     const std::pair<unsigned long, const char*> cases[] = {
         {1, "%d монета"}, {2, "%d монеты"},  {4, "%d монеты"},  {5, "%d монет"},  {11, "%d монет"},
-        {12, "%d монет"}, {21, "%d монета"}, {22, "%d монеты"}, {111, "%d монет"}};
+        {12, "%d монет"}, {21, "%d монета"}, {22, "%d монеты"}, {111, "%d монет"}, {0, "%d монет"},
+        {102, "%d монеты"}, {112, "%d монет"}};
     for (const auto& [n, form] : cases) {
-        const std::string* text = ru.findPlural("", "%d coin", n);
-        ASSERT_NE(text, nullptr) << n;
-        EXPECT_EQ(*text, form) << n;
+        EXPECT_EQ(foundPlural(ru, "", "%d coin", n), form) << n;
     }
-    EXPECT_EQ(PluralRule::parse("nplurals=1; plural=0;").formOf(7), 0);
-    EXPECT_EQ(PluralRule::parse("nplurals=2; plural=(n > 1);").formOf(0), 0);
-    EXPECT_EQ(PluralRule::parse("nplurals=2; plural=(n > 1);").formOf(2), 1);
+}
+
+TEST(PoCatalog, PluralRulesAreReadOrFallBackToEnglish) {
+    struct Language {
+        const char* header;
+        int forms;
+        std::vector<std::pair<unsigned long, int>> cases; // a count and the form it takes
+    };
+    // Japanese, French, Czech and Arabic.
+    const Language languages[] = {
+        {"nplurals=1; plural=0;", 1, {{0, 0}, {1, 0}, {7, 0}}},
+        {"nplurals=2; plural=(n > 1);", 2, {{0, 0}, {1, 0}, {2, 1}}},
+        {"nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;",
+         3,
+         {{0, 2}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {22, 2}}},
+        {"nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+         "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);",
+         6,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}, {103, 3}}}};
+    for (const Language& language : languages) {
+        const PluralRule rule = PluralRule::parse(language.header);
+        EXPECT_EQ(rule.forms(), language.forms) << language.header;
+        for (const auto& [n, form] : language.cases) {
+            EXPECT_EQ(rule.formOf(n), form) << language.header << " for " << n;
+        }
+    }
     // What cannot be read, or names a form the language lacks, reads as English's rule.
     for (const char* broken :
          {"nplurals=2; plural=(n > ;", "nplurals=2; plural=n % 0;", "nplurals=2; plural=n+5;",
-          "plural=(n != 1);", "nplurals=2; plural=(n != 1) x;"}) {
+          "plural=(n != 1);", "nplurals=2; plural=(n != 1) x;", "nplurals=2;",
+          "nplurals=2; plural=(m != 1);"}) {
         const PluralRule rule = PluralRule::parse(broken);
+        EXPECT_EQ(rule.forms(), 2) << broken;
+        EXPECT_EQ(rule.formOf(0), 1) << broken;
         EXPECT_EQ(rule.formOf(1), 0) << broken;
         EXPECT_EQ(rule.formOf(3), 1) << broken;
     }
